Starting the window from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set is refused too eagerly. Qt accepts its options with one dash or two, yet `--platform offscreen` is turned away with the "no display" advice while `-platform offscreen` works. `-display :1`, which tells Qt's X11 plugin where to go without DISPLAY, is refused as well. Both should get through to Qt, in either spelling. Conversely, a `-platform` that ends the command line without a value names nothing, so it should no longer count and should get the usual advice about the unset variables.

`CQtApplication::Create` makes a cheap check before it constructs the `QApplication`. If no platform plugin is named and both DISPLAY and WAYLAND_DISPLAY are empty, it sets `error` and returns null. The check is useful because Qt would otherwise try the desktop's plugin and end with a fatal message. It is only right, however, if it reads the command line the way Qt does, and at present it does not.

The cause is the comparison in `PlatformNamed`. It runs `std::strcmp` against the literal "-platform" and accepts nothing else. Qt drops one dash from an argument that starts with two before it compares, so `--platform` means the same to Qt. Take the arguments `sondrix --platform offscreen` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. The loop compares "--platform" and "offscreen", matches neither, and `PlatformNamed` returns false. `Create` then refuses to start, although the offscreen plugin needs no display at all.

The second gap is `-display`. Qt's X11 plugin takes the display from that option in preference to DISPLAY, so `sondrix -display :1` is a complete instruction even with an empty environment. The present condition looks only at the two variables, so this command line is refused with a text saying that they are not set. That is true, but it is not a reason to stop. The option does not name a plugin, so I keep it out of `PlatformNamed` and give the question of a named display its own function, `DisplayNamed`, which also takes over the two environment checks.

Both options need the same reading of argv, so I put that into one helper, `QtOptionGiven`, which takes the option's single-dash name. It views each argument as a `std::string_view`, removes one dash if the argument starts with two, and compares. Adding more `strcmp` calls for each spelling would also work, but that means four literals and the same loop twice, and it would be easy to forget one spelling later. Since `strcmp` was the reason for including `<cstring>`, `<string_view>` takes its place.

The helper also settles what an option without a value means. Today `sondrix -platform` with nothing after it makes `PlatformNamed` return true, although Qt gets no name from it and falls back to its default plugin. The user then gets the message of `NoDisplayHandler` instead of the more exact one about the unset variables. With the loop bound `i + 1 < argc`, an argument only counts if another follows it. For `sondrix -platform`, argc is 2, so the body never runs and `Create` gives its own advice. I do not judge the value itself: a plugin name that does not exist is for Qt to reject.

With the new code, `sondrix --platform offscreen` has argc 3. At `i` equal to 1 the argument becomes "-platform" and matches, so `Create` goes on to build the application. `sondrix -display :1` leaves `PlatformNamed` false but makes `DisplayNamed` true, and the combined condition lets it through in the same way. If that display cannot be reached, the handler installed around the `QApplication` constructor still covers the fatal message, so the user is not left with a bare abort.

Another way would be to drop the early check altogether and rely on `NoDisplayHandler`. I prefer to keep it, because it returns an ordinary error to the caller and can name the two variables. The error text stays as it is: whenever it is produced, both variables really are empty. `main.cpp` calls `Create` with argc, argv and an error string, and that signature does not change.

A test should clear the three environment variables and call `Create` with `--platform offscreen`, expecting an application, and then with a lone `-platform`, expecting null and the advice about the variables. The `-display` case is harder to pin down, because success depends on a reachable X server and failure ends the process with status 2. It probably needs a child process that checks which of the two messages appears on standard error.

@@ -9,7 +9,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "app/port_watch.h"
 #include "app/sondrix_dlg.h"
@@ -35,15 +35,34 @@
     "run it in a desktop session, or without a window: sondrix --headless --script FILE "
     "(see --help)";
 
+// Whether Qt's option `name` (with one dash: "-platform") is on the command
+// line with a value after it. Qt takes its options with one dash or two; one
+// that ends the command line has no value and tells Qt nothing.
+bool QtOptionGiven(int argc, char** argv, std::string_view name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument(argv[i]);
+        if (argument.starts_with("--")) {
+            argument.remove_prefix(1);
+        }
+        if (argument == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the command line or the environment names Qt's platform plugin;
 // without one Qt takes the desktop's, which needs its display.
 bool PlatformNamed(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0) {
-            return true;
-        }
-    }
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return QtOptionGiven(argc, argv, "-platform") ||
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether the command line or the environment names a display for the
+// desktop's plugin; on X11 the option goes before DISPLAY.
+bool DisplayNamed(int argc, char** argv) {
+    return QtOptionGiven(argc, argv, "-display") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 QtMessageHandler g_previousHandler = nullptr;
@@ -115,8 +134,7 @@
 }
 
 std::unique_ptr<CQtApplication> CQtApplication::Create(int& argc, char** argv, std::string& error) {
-    if (!PlatformNamed(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    if (!PlatformNamed(argc, argv) && !DisplayNamed(argc, argv)) {
         error = std::string(
                     "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are "
                     "not set); ") +
